Several scenario validation tests read things they have not checked for. They take the error message of a text that may have been accepted, the table of a text that may not have parsed, the embedded schema without asking whether it loaded, and members that may be missing. A regression then leads to undefined behaviour instead of a readable failure. The shuffled-key test also stops at the first text wrongly accepted, hiding the cases after it. Such faults should show as ordinary test failures that say what went wrong, with every existing expectation still enforced.

The tests in question are right as long as the validator is right, and that is the trouble. Their purpose is to notice when it goes wrong, and in that situation some of them read a value that does not exist. `parse_and_validate` returns an `engine::Result<Value>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The deep header test does this three times, by calling `.error()` directly on the returned temporary.

Take `nested(127)` as an example. The test expects "meta/notes: expected string". Suppose the schema check stops enforcing the type of notes and accepts the text. Under the present lines, `error()` then reads a string that was never constructed, so the run may crash, print garbage or behave differently from build to build. Under the new lines the same acceptance gives an empty string, the comparison with "meta/notes: expected string" fails, and gtest prints both sides.

The exact-message test already has the right idea: it turns a result into "" when it is accepted and into its message otherwise, then makes one comparison. I move that conversion into a small helper, `refusal`, which takes the text, and use it both there and in the deep header test. Nothing changes in what the exact-message test checks. It only stops being the one place that spells the conversion out.

The shuffled-key test is not undefined today, because it has an `ASSERT_FALSE` in front of `error()`. The price is that the first text wrongly accepted ends the whole loop, so a regression touching five cases reports one. With `refusal` the guard is no longer needed. Cases with an empty message are skipped earlier in that loop, so an accepted text yields "" against a message that is not empty and the comparison must fail. The loop then goes on to the next case, and the failure still carries the case name and the text.

An alternative is to put an `ASSERT_FALSE` before each `error()` call in the deep header test as well. That would be safe, but it needs a named result for each text and would stop the test at the first wrong acceptance, although the 127 and 128 bracket checks do not depend on each other. Another is `error_or("")` from the standard library, but that depends on how complete the library's `std::expected` is, and the file already has a conversion that is known to compile.

The second group of unchecked reads concerns members. `operator[]` on a const nlohmann value requires the key to exist; for a missing key the behaviour is undefined, or an assertion aborts the program if assertions are on. The test for converted kinds reads `party`, `credits`, `meta` and `format` this way, and the embedded document test reads `$id` and `title`. Both have checked that the result holds a value, but that says nothing about its members.

For these I add `member`, which looks a key up with `find` and returns the value when it is there. Otherwise it records a failure that names the key and returns a null value. If `toml_to_json` dropped `credits`, the present line would index a key that is not there. The new line reports that there is no member "credits", and `is_number_unsigned()` on null is false, so the original expectation fails too. Nested lookups are nested calls, which works because `find` on a null value simply gives `end()`. The null value is a function-local static, so the returned reference stays valid.

The TOML conversion test needs less. It collects the keys of the converted object and compares them with the full expected list before reading individual members such as `v["z"]` and `v["b"]`. If the list is wrong, for instance because "z" is missing, the `EXPECT_EQ` records that and then lets `v["z"]` run anyway. Making the comparison an `ASSERT_EQ` is enough, since a list that matches proves that the keys named in it exist. Using `member` on every line there would only repeat that proof.

The encounter file test has three unchecked steps close together. It dereferences `scenario_schema()` at once, although that function returns an error when the embedded text does not read. It indexes `$defs` and `encounter_file` directly. Its lambda expects the table to have a value and then dereferences it whether or not it has one. I assert the schema first and print its error, fetch the definition through `member`, and assert that it is an object. That last assertion matters because `member` returns null after a failure, and a null schema node should not reach `check_node`.

In the lambda I cannot use an `ASSERT` macro, because it returns a string and those macros need a void function. When the text does not parse, it therefore records a failure with the text and returns the reader's message. That message starts with the name passed to the reader followed by a colon, while the four refusals expected right after the lambda's inputs are set up have the form path, slash, member. It is not empty either, so it cannot pass for acceptance. The comparison then fails and shows the reader's own explanation next to what was wanted.

With a correct validator every changed check sees the same values as before, so all of them should pass unchanged. No expected message is loosened. The assertion dropped from the shuffled-key test is implied by the comparison that stays, because "" never equals a message that is not empty.

I add no separate tests for the two helpers, since each is a few lines and is exercised by the tests that use it. Their failure branches are worth trying by hand once, for example by misspelling a key passed to `member` or by closing the bracket list wrongly in an encounter text, to see that the run ends in a readable failure.

@@ -48,13 +48,29 @@
     return check_node(s, s, json(value), path).value_or("");
 }
 
+// The message that refuses `text`, or "" when it is accepted. error() may be read only from a
+// refused result, so a text that is accepted by mistake has to show as a failed comparison with
+// the message that was expected.
+std::string refusal(std::string_view text) {
+    const auto result = parse_and_validate(text);
+    return result ? "" : result.error();
+}
+
+// The member `key` of `object`. A missing one marks the test as failed and gives null, because
+// operator[] on a const Value may be given only a key that is there.
+const Value& member(const Value& object, const char* key) {
+    static const Value missing;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return missing;
+}
+
 TEST(ScenarioValidate, FileCasesGiveTheirExactMessage) {
     for (const Case& c : file_cases()) {
-        const auto result = parse_and_validate(c.text);
         // A case with an empty message is one that must be accepted, so a single comparison covers
         // both accepted and refused texts.
-        const std::string got = result ? "" : result.error();
-        EXPECT_EQ(got, c.message) << c.name << "\n" << c.text;
+        EXPECT_EQ(refusal(c.text), c.message) << c.name << "\n" << c.text;
     }
 }
 
@@ -67,11 +83,9 @@
         // Without this check a shuffle that changed nothing would let the test pass while merely
         // repeating the one above.
         EXPECT_NE(text, c.text) << c.name;
-        const auto result = parse_and_validate(text);
-        // error() may be read only from a refused result, so an accepted text has to end the test
-        // here.
-        ASSERT_FALSE(result.has_value()) << c.name << "\n" << text;
-        EXPECT_EQ(result.error(), c.message) << c.name << "\n" << text;
+        // The message is not empty here, so a text that is accepted fails the comparison, and the
+        // cases after it are still tried.
+        EXPECT_EQ(refusal(text), c.message) << c.name << "\n" << text;
     }
 }
 
@@ -110,7 +124,7 @@
     deep += "]\n";
     // An error from the schema proves that the text got past the depth limit: the unknown
     // top-level "a" is reported, not the nesting.
-    EXPECT_EQ(parse_and_validate(fixtures::place_file("1", "", deep)).error(), "a: unknown field");
+    EXPECT_EQ(refusal(fixtures::place_file("1", "", deep)), "a: unknown field");
     // Brackets open at once: 127 reach toml++ (and the schema), 128 are refused.
     const auto nested = [](int n) {
         // n opening and n closing brackets make an array nested n deep under meta/notes, where the
@@ -118,8 +132,8 @@
         return fixtures::place_file(
             "1", "notes = " + std::string(n, '[') + std::string(n, ']') + "\n", "");
     };
-    EXPECT_EQ(parse_and_validate(nested(127)).error(), "meta/notes: expected string");
-    EXPECT_EQ(parse_and_validate(nested(128)).error(), "TOML: keys nested deeper than 127 levels");
+    EXPECT_EQ(refusal(nested(127)), "meta/notes: expected string");
+    EXPECT_EQ(refusal(nested(128)), "TOML: keys nested deeper than 127 levels");
 }
 
 TEST(ScenarioValidate, AcceptedValueKeepsConvertedKinds) {
@@ -128,8 +142,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     // The credits 5 must arrive as an unsigned integer and the format 1.5 as a float. The schema
     // tells integers from floats, and so may code that reads the accepted value afterwards.
-    EXPECT_TRUE((*result)["party"]["credits"].is_number_unsigned());
-    EXPECT_TRUE((*result)["meta"]["format"].is_number_float());
+    EXPECT_TRUE(member(member(*result, "party"), "credits").is_number_unsigned());
+    EXPECT_TRUE(member(member(*result, "meta"), "format").is_number_float());
 }
 
 TEST(SchemaEvaluator, KeywordsAndMessages) {
@@ -306,7 +320,8 @@
     // The order in the text is not kept. Plain values come first (b to z), then arrays (arr, m),
     // then tables (a, t), sorted by key within each group. Since the first violation is found in
     // member order, this grouping decides which error a file with several reports.
-    EXPECT_EQ(keys,
+    // The lookups below rely on these keys being there, so a wrong list has to end the test here.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"b", "d", "f", "i", "l", "w", "z", "arr", "m", "a", "t"}));
     EXPECT_TRUE(v["z"].is_number_unsigned());
     EXPECT_TRUE(v["b"].is_number_integer() && !v["b"].is_number_unsigned());
@@ -324,23 +339,32 @@
 TEST(ScenarioSchema, IsTheEmbeddedDocument) {
     const auto& schema = scenario_schema();
     ASSERT_TRUE(schema.has_value()) << schema.error();
-    EXPECT_EQ((*schema)["$id"], "ks1-scenario-v1");
-    EXPECT_EQ((*schema)["title"], "KS1 scenario file, format 1.4");
+    EXPECT_EQ(member(*schema, "$id"), "ks1-scenario-v1");
+    EXPECT_EQ(member(*schema, "title"), "KS1 scenario file, format 1.4");
     // An array passed to the whole schema is refused at the root, which shows that the embedded
     // text also works as a schema and not just as a document with the right title.
     EXPECT_EQ(check_node(*schema, *schema, json("[]"), ""), "(top): expected object");
 }
 
 TEST(ScenarioSchema, EncounterFileShape) {
-    const Value& schema = *scenario_schema();
+    const auto& loaded = scenario_schema();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const Value& schema = *loaded;
     // The node under test is one definition inside the schema; the whole schema is still passed as
     // the root, so that references from the node can be resolved.
-    const Value& node = schema["$defs"]["encounter_file"];
+    const Value& node = member(member(schema, "$defs"), "encounter_file");
+    // A missing definition comes back as null, which is no schema to check against.
+    ASSERT_TRUE(node.is_object());
     // The file name is passed as the starting path, so messages begin with it and then lead to the
     // member, as in "data/encounters.toml/encounter/0/where".
     const auto file = [&](std::string_view text) {
         auto table = toml_read::parse(text, "data/encounters.toml");
-        EXPECT_TRUE(table.has_value());
+        if (!table) {
+            // There is no table to check. The reader's message goes back in its place, so that the
+            // caller's comparison fails and shows it.
+            ADD_FAILURE() << "does not parse:\n" << text;
+            return table.error().text;
+        }
         return check_node(schema, node, toml_to_json(*table), "data/encounters.toml").value_or("");
     };
     // A TOML key belongs to the latest header above it. The where line must therefore be appended
